The date formatter spells out its am/pm and a/p handling separately for each marker. The two branches differ only in the letters they print and how far they advance, and the marker words appear again in the check for the 12-hour clock. The hour, minute and second words repeat the same width rule, and short runs of m are split over two near-identical branches. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Formatted output must stay exactly as it is for every pattern, including mixed-case markers.

The scanning loop in format() handles the morning/afternoon markers in two consecutive blocks, one for "am/pm" and one for "a/p". Each block calls startsWithAt(), takes the case from the first character, compares time.hour() with 12, appends one of four literals and advances i by a hard-coded 5 or 3. Only the literals and the step differ. The same two marker words are written out again in usesTwelveHours(), which decides whether hours are printed on the 12-hour clock.

That last repetition matters most, because the loop and usesTwelveHours() have to agree on what a marker is. If someone altered a marker in one place only, the output could show a marker next to a 24-hour value, or a 12-hour value with no marker. I therefore want one array, kMarkers, that both the loop and usesTwelveHours() read. The step then comes from the length of the matched word instead of a separately typed number.

The loop needs two facts about a marker: whether one starts at i, and what to print for it. markerLength() answers the first by trying the entries of kMarkers with the same case-insensitive startsWith() on midRef(), and it returns 0 when none matches. Neither word is a prefix of the other, so the order of the array cannot change the result, but I keep "am/pm" first as it is today. startsWithAt() then has no remaining purpose, since its comparison moves into markerLength().

markerText() answers the second. Both markers are two equal halves around a slash, so integer division of the length by two gives the number of letters to print: 5 / 2 is 2 and 3 / 2 is 1. Taking that many letters from "am" or "pm" covers both words. I considered a table holding all the output strings for each marker, but it would keep the parallel literals that I want to get rid of. The halving is slightly clever, so it gets a comment.

The case rule needs care. Today only the first character of the marker decides between upper and lower case, so "AM/pm" at 15:00 prints "PM" and "aM/PM" prints "pm". Copying the matching half out of the pattern would look simpler, but it would print "pm" for the first of these and "PM" for the second. I keep the present rule by passing c.isUpper(), where c is the character at i, and by calling toUpper() on the whole text. The result is the same in both cases.

The width rule is the next repetition. The h, n and s branches each pass n == 1 ? 1 : 2 to padded(). A run always contains at least its own first letter, so n is never below 1 and qMin(n, 2) gives the same number: 1 for a single letter and 2 for anything longer. I compute it once as width, right after n. The z branch stays apart because its rule is different: it switches at three letters and pads to three digits.

In the m branch, the first two conditions both cover runs of one or two letters and both call padded() with n. They differ only in the value, time.minute() after an hour and date.month() otherwise. One n <= 2 test with that choice inside the call says this directly. The comment above it, that only runs of one or two look at afterHour, remains true, and longer runs still fall through to the month names.

The isHour flag can go as well. It starts as false, is set only in the h branch and is read only where afterHour is assigned. Assigning lc == 'h' to afterHour is the same condition without the extra state, and it matches the existing comment that any field other than an hour clears afterHour.

Two examples show that the output does not move. For "hhnnA/P" at 13:05, the present code turns 13 into 1, pads both numbers to width 2, takes the upper-case branch for "A/P" and gives "0105P". The new code also has width 2 for both numbers, gets marker length 3, takes one letter of "pm" and raises it, which gives "0105P" again. For "hhmm" at 09:07, the hour run leaves afterHour true, so mm prints the minutes and the result is "0907" before and after.

The formatter is called from the program's functions layer, and format() keeps its signature, so no caller has to change. A test should pin down both markers in lower, upper and mixed case, at hour 0, 11, 12 and 23, because these sit on either side of the noon comparison and of the change from 12 to 1. It should also cover runs of one, two and three letters for h, n and s, and mm both directly after an hour and after a day. All of these expectations hold for the present code too, so the cases can be written first.

@@ -70,15 +70,35 @@
     return end - from;
 }
 
-bool startsWithAt(const QString& pattern, int at, const char* word)
+// The morning/afternoon markers, matched in any case.
+const char* const kMarkers[] = {"am/pm", "a/p"};
+
+// Returns the length of the marker that starts at position at, or 0 when none starts there.
+int markerLength(const QString& pattern, int at)
 {
-    return pattern.midRef(at).startsWith(QLatin1String(word), Qt::CaseInsensitive);
+    for (const char* marker : kMarkers) {
+        const QLatin1String word(marker);
+        if (pattern.midRef(at).startsWith(word, Qt::CaseInsensitive))
+            return word.size();
+    }
+    return 0;
+}
+
+// A marker is two equal halves around a slash, so length / 2 is the number of letters to print:
+// two for am/pm, one for a/p.
+QString markerText(int hour, int length, bool upper)
+{
+    const QString text = QString(hour < 12 ? "am" : "pm").left(length / 2);
+    return upper ? text.toUpper() : text;
 }
 
 bool usesTwelveHours(const QString& pattern)
 {
-    return pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-           pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    for (const char* marker : kMarkers) {
+        if (pattern.contains(QLatin1String(marker), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,20 +127,16 @@
             i = end + 1;
             continue;
         }
-        if (startsWithAt(pattern, i, "am/pm")) {
-            const bool upper = pattern.at(i).isUpper();
-            out += time.hour() < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
-            continue;
-        }
-        if (startsWithAt(pattern, i, "a/p")) {
-            const bool upper = pattern.at(i).isUpper();
-            out += time.hour() < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
+        const int marker = markerLength(pattern, i);
+        if (marker > 0) {
+            // The first letter alone decides the case, so "AM/pm" prints "PM" in the afternoon.
+            out += markerText(time.hour(), marker, c.isUpper());
+            i += marker;
             continue;
         }
         const int n = runLength(pattern, i);
-        bool isHour = false;
+        // Width for h, n and s: a run longer than two pads like a run of two.
+        const int width = qMin(n, 2);
         if (lc == 'd') {
             if (n == 1 || n == 2)
                 out += padded(date.day(), n);
@@ -134,10 +150,8 @@
                 out += format("dd mmmm yyyy", value);
         } else if (lc == 'm') {
             // Only runs of one or two look at afterHour; mmm and mmmm always give month names.
-            if (n <= 2 && afterHour)
-                out += padded(time.minute(), n);
-            else if (n <= 2)
-                out += padded(date.month(), n);
+            if (n <= 2)
+                out += padded(afterHour ? time.minute() : date.month(), n);
             else if (n == 3)
                 out += locale.monthName(date.month(), QLocale::ShortFormat);
             else
@@ -150,12 +164,11 @@
             int hour = time.hour();
             if (twelve)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
-            out += padded(hour, n == 1 ? 1 : 2);
-            isHour = true;
+            out += padded(hour, width);
         } else if (lc == 'n') {
-            out += padded(time.minute(), n == 1 ? 1 : 2);
+            out += padded(time.minute(), width);
         } else if (lc == 's') {
-            out += padded(time.second(), n == 1 ? 1 : 2);
+            out += padded(time.second(), width);
         } else if (lc == 'z') {
             // Runs of one or two print milliseconds without padding; three or more pad to three
             // digits.
@@ -173,7 +186,7 @@
         }
         // Any field other than an hour clears afterHour, so in "hh dd mm" the mm after the day
         // prints the month.
-        afterHour = isHour;
+        afterHour = lc == 'h';
         i += n;
     }
     return out;
